TMediaInfoLib::durationMs gives 0 when the first video stream reports a duration of zero or one that is not a number, even if the general part holds a valid duration. It should use the general duration then, so callers do not treat the length as unknown.

durationMs reads "Duration" from the first video stream and asks the general part only when that text is empty. The check for a usable number comes afterwards, on whichever text was chosen. A video text that is present but useless, such as "0" or something toLongLong rejects, therefore blocks the fallback and ends as 0, the value for unknown. The general part is never consulted, although it may hold the real length. Callers such as the media item factory and the GIF tool take this result as the length, so a needless 0 probably matters to them.

The decision to fall back has to rest on the parsed value and not on whether the text is empty. Extending the isEmpty() condition with a comparison against "0" would be shorter, but it would miss "0.000", negative values and non-numeric text. Parsing both texts by the same rule covers those cases, so I move the existing parsing into a small helper, parseDuration, in the anonymous namespace and call it for the video stream first and for the general part second. The rule itself stays: cut at the first '.', trim, convert, and turn anything not positive into 0.

Suppose the video stream gives "0" and the general part gives "5023". Today the text "0" is not empty, so it is kept and the result is 0. With the new order the video text parses to 0, the general text is read, and the result is 5023. With "5023.000" from the video stream the result is 5023 both before and after, and the general part is not queried in either case.

An empty video text, as with plain audio, parses to 0 and still leads to the general part. A video text of "0.5" also counts as unknown, because its whole part is 0, so it now falls through as well. If neither text is usable, the result remains 0. A test should pin down a file whose video duration is zero while its general duration is positive; such a sample may be awkward to produce, and the ordinary video and missing-file cases should keep their present values.

@@ -63,6 +63,15 @@
 const int InfoText = 1;
 const int InfoName = 0;
 
+// Milliseconds from a "Duration" text. MediaInfo may write a fraction ("5023.000"); the whole part
+// is the number. Text that is not a number, and zero or negative values, all become 0, the value
+// for unknown.
+qint64 parseDuration(const QString &text) {
+    bool ok = false;
+    const qint64 ms = text.section(QLatin1Char('.'), 0, 0).trimmed().toLongLong(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 } // namespace
 
 bool TMediaInfoLib::load() {
@@ -197,14 +206,9 @@
         return 0;
     f.open(path);
     f.option(QStringLiteral("Complete"), QStringLiteral("1"));
-    // Files without a video stream, such as plain audio, fall through to the general part.
-    QString text = f.get(Video, 0, QStringLiteral("Duration"));
-    if (text.isEmpty())
-        text = f.get(General, 0, QStringLiteral("Duration"));
-    // MediaInfo may write a fraction ("5023.000"); the whole part is the number.
-    text = text.section(QLatin1Char('.'), 0, 0).trimmed();
-    bool ok = false;
-    qint64 ms = text.toLongLong(&ok);
-    // Text that is not a number, and zero or negative values, all become 0, the value for unknown.
-    return ok && ms > 0 ? ms : 0;
-}
+    // Files without a usable video duration, such as plain audio, fall through to the general part.
+    const qint64 ms = parseDuration(f.get(Video, 0, QStringLiteral("Duration")));
+    if (ms > 0)
+        return ms;
+    return parseDuration(f.get(General, 0, QStringLiteral("Duration")));
+}
